The recorder tests only save practice of a lesson whose video is still in the library. The practice log promises more: when a lesson is deleted while its practice waits to be saved, that practice is dropped and the user gets one line about it. Nothing checks that this holds through the recorder, so a deleted lesson could come back in the log unnoticed. Please cover the deletion of a lesson on show, including that another lesson's practice waiting beside it is still saved and that the user is told just once.

The existing save test makes a video for B-12, opens the lesson, completes a repeat at 4000 ms, leaves at 5000 ms and reads the day back from the file as 5000 ms with one repeat at speed 1.0. The video stays in place for the whole test, so the test only exercises the case where the practice may be written. If the save stopped looking at the video altogether, each of these checks would still hold.

The other half of the contract is stated in the practice log: practice of a lesson whose video is gone since the lesson was opened is dropped with a notice. PracticeRecorder::save() in turn returns the one line the user is to read, if any. The recorder decides when to save and hands that line on, so a mistake in either place could bring a deleted lesson back into the file or lose the notice. I want a case that goes through the recorder itself, because that is the path the program takes.

The case needs two lessons to say anything useful. With only the deleted lesson, an empty file would also be the result of a save that gave up on everything. So I practise B-12 first, leave it without saving, then open C-3 and delete its video after a repeat has been logged. A single save() then has to sort the two: B-12 goes to the file and C-3 does not.

In numbers, B-12 has a repeat at 4000 ms and is left at 5000 ms, which makes one entry of 5000 ms, one repeat, and 1.0 for both the best and the last speed. C-3 has a repeat at 3000 ms and is left at 3500 ms, after its video has gone. The present test with its single lesson reads back the same 5000 ms entry for B-12, but it has no second lesson and no missing video. In the new case the B-12 entry must be in the file while the key C-3 must be absent from it, even though 3500 ms of play were logged for it.

The order of the steps matters. The log notes the video when the lesson is opened, or at the first practice added if it was not told of the opening. By removing the file only after completeRepeat(), I make sure the video has been noted in either case, so the test does not depend on which of the two the recorder relies on. Just before the removal I assert that C-3 is among the unsaved practice. Otherwise its absence from the file could simply mean that it was never logged.

The checks after the save follow from the same contract. The first save() must return some text, but I do not compare the wording, since that belongs to the log and may change without breaking the behaviour. Nothing may be left unsaved, because dropped practice that kept waiting would be tried again. A second save() must return an empty string, since the notice is meant to be given once.

For the day, I take the current moment once and let the recorder's clock return it. Both the logging and the reading then use the same date, even if the test happens to run across midnight. A fixed calendar date would work for the unsaved data, but this case reads the file back, and a day that really is today avoids any question about how the reader treats dates in the future. The existing save test keeps the default clock, because using the recorder without a clock of its own is worth exercising too.

Two lessons need two videos, and both tests read a day back from the file, so I move those steps into two small helpers instead of copying them. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a video that cannot be made still stops the test as it does today. The helper needs no explicit close, because QFile closes when it goes out of scope. The existing test keeps its checks and expected values, and no program code has to change.

@@ -8,11 +8,24 @@
 #include "tests/support/test_library.h"
 
 using namespace stepview::practice;
+using stepview::store::DayPractice;
 using stepview::store::PracticeLogData;
 
 namespace {
 
 const QDate kDay(2026, 12, 31);
+
+// Makes a lesson's video in the library: practice is saved only of a lesson that has one.
+void makeVideo(const stepview::testing::TestLibrary& drive, const QString& code) {
+    QFile video(drive.filePath("cvglim/av/" + code + ".mpg"));
+    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
+    video.write("video");
+}
+
+// A day's practice of the whole lesson, as the log's file holds it.
+DayPractice savedDay(const QString& code, QDate day) {
+    return stepview::store::readPracticeLog().lessons.value(code).value("").value(day);
+}
 
 // A session across midnight: each repeat is logged on the day it completed, with the time
 // played since the one before and the speed it played at (the trainer raises it after);
@@ -80,10 +93,7 @@
 // lesson saves it.
 TEST(PracticeRecorderTest, WhatIsLoggedIsSavedOnceTheLessonIsLeft) {
     stepview::testing::TestLibrary drive;
-    QFile video(drive.filePath("cvglim/av/B-12.mpg"));
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    video.write("video");
-    video.close();
+    ASSERT_NO_FATAL_FAILURE(makeVideo(drive, "B-12"));
     StandInEngine engine;
     PracticeRecorder recorder(engine);
     PracticeLoop loop;
@@ -94,10 +104,33 @@
     recorder.lessonLeft(5000);
     EXPECT_EQ(recorder.save(), QString());
     EXPECT_FALSE(recorder.log().hasUnsaved());
-    const stepview::store::DayPractice today =
-        stepview::store::readPracticeLog().lessons.value("B-12").value("").value(
-            QDate::currentDate());
-    EXPECT_EQ(today, (stepview::store::DayPractice{5000, 1, 1.0, 1.0}));
+    EXPECT_EQ(savedDay("B-12", QDate::currentDate()), (DayPractice{5000, 1, 1.0, 1.0}));
+}
+
+// A lesson deleted while it is on show: its practice is dropped at the save, with one line
+// for the user, once; that of the lesson left before it is saved all the same.
+TEST(PracticeRecorderTest, PracticeOfADeletedLessonIsDroppedWithANotice) {
+    stepview::testing::TestLibrary drive;
+    ASSERT_NO_FATAL_FAILURE(makeVideo(drive, "B-12"));
+    ASSERT_NO_FATAL_FAILURE(makeVideo(drive, "C-3"));
+    StandInEngine engine;
+    const QDateTime now = QDateTime::currentDateTime();
+    PracticeRecorder recorder(engine, [&] { return now; });
+    PracticeLoop loop;
+    recorder.lessonOpened("B-12", 0);
+    recorder.completeRepeat(loop, 4000);
+    recorder.lessonLeft(5000);
+    recorder.lessonOpened("C-3", 0);
+    recorder.completeRepeat(loop, 3000);
+    ASSERT_TRUE(recorder.log().unsaved().contains("C-3"));
+    ASSERT_TRUE(QFile::remove(drive.filePath("cvglim/av/C-3.mpg")));
+    recorder.lessonLeft(3500);
+
+    EXPECT_NE(recorder.save(), QString());
+    EXPECT_FALSE(recorder.log().hasUnsaved());
+    EXPECT_EQ(savedDay("B-12", now.date()), (DayPractice{5000, 1, 1.0, 1.0}));
+    EXPECT_FALSE(stepview::store::readPracticeLog().lessons.contains("C-3"));
+    EXPECT_EQ(recorder.save(), QString());  // said once
 }
 
 }  // namespace
